The Edit menu sometimes misdescribes what an undo step takes back. When several motives changed, "Choose Note", "Choose Chord", "Delete Note", "Delete Chord", "Edit Motive", "Clear Motive" and "Regenerate Motive" still read as if there were one, although "Change Motives" already uses the plural. A fast menu action that leaves chords on a motive without notes is called "Clear Motive". A deletion that touches both notes and chords mentions only the note.

Please make these names match the recorded change, using "Delete Notes and Chords" for the last case. Names for a single motive that are already right, and "Copy Motive", should stay.

The name of an undo step is built from three things: the TPeriodChange that comparePeriods fills in, the TChangeOrigin of the gesture and, for a drop, the dropSource. The undo recorder passes the result of comparePeriods straight into changeName, so a wrong name here is what the user reads after "Undo" and "Redo". The data in TPeriodChange is sufficient for good names, but changeName and nameByContent do not use all of it.

The first weakness is number. nameByContent already checks change.motives.size() > 1 when both notes and chords changed, and it answers "Change Motives" or "Change Motive" accordingly. The branch just above it returns "Clear Motive" without looking at the count. The VariantChoice, Edit, Delete and FastMenu cases do not look at it either, so a step that takes back changes in five motives can still read "Regenerate Motive".

The second weakness is a wrong statement, and it is in the FastMenu case. That case tests change.noNotesLeft and then returns "Clear Motive" if change.chords is set. Its comment speaks of the fast menu having removed every note, but noNotesLeft does not say that. It is only the conjunction of b.notes().empty() over the changed motives, so it is also true for a motive that had no notes in the first place.

A concrete input shows the problem. One motive has no notes and no chords, and the fast menu gives it a chord. comparePeriods then records motives = {0}, notes = false, chords = true, emptied = false and noNotesLeft = true. Today the FastMenu case sees noNotesLeft and chords, and it returns "Clear Motive" for a step that has just filled the motive. With the new order of tests the same values give "Regenerate Motive", which is also what a chord change gives today when the motive has notes.

The right flag for clearing already exists. emptied is only true when every changed motive passes isEmpty(b), so a remaining chord turns it off. I therefore let emptied decide about "Clear Motive" in the fast menu, as the Edit case and nameByContent already do. No new field is needed, which matters because TPeriodChange is declared in the header, and I want to keep this work inside the one source file.

The order of the two fast menu tests is important. A motive that never had chords and loses its notes is also emptied, but today it is called "Delete All Notes", and that name is correct. So the test for noNotesLeft without chords has to come first, and emptied is only consulted afterwards. At that point chords must have changed or some note must be left, so an emptied result there means that chords have gone as well.

One mixed case also changes its name. If the fast menu removes the notes and alters the chords, but some chord remains, the present code says "Clear Motive" and the new code says "Regenerate Motive". I think that is right, because the motive still has harmony and has not been cleared. The same applies when one of several changed motives is empty afterwards and another keeps its chords: the group as a whole is not cleared.

The third weakness is the Delete case. It returns "Delete Chord" only when chords changed and notes did not, and "Delete Note" otherwise, so a deletion that touches both is reported as a note alone. VariantChoice already distinguishes this situation with "Choose Notes and Chords". The two cases differ only in their verb, so one helper, nameOfParts, can build both sets of names, and Delete gains "Delete Notes and Chords".

For the number I add a small helper, counted, which appends "s" when change.motives holds more than one position. This works because every name passed to it ends in "Motive", "Note" or "Chord". The alternative is a separate conditional with two literals at each return, as nameByContent has now for "Change Motive". That would repeat the same comparison in many places, and a new name could easily miss it, which is how the present inconsistency looks.

The count is of motives, not of notes. One motive in which several notes changed still gives "Choose Note", just as today, because TPeriodChange does not record how many notes differ. Counting them would need another comparison and a new field, and the singular is acceptable for a press on one cell. "Change Notes", "Change Chords", "Delete All Notes" and the names with "Notes and Chords" are already plural, so they bypass counted.

A drop deliberately keeps its name. With a dropSource the technique's name is returned unchanged, and without one the name is "Copy Motive". A drop copies a single motive onto a cell, so "Copy Motives" would be false even if a neighbouring motive changed along with it. The contour name and the two version names describe the gesture and contain no noun that needs a number, so they also stay as they are.

A second example shows the plural. Two motives lose all their notes and chords, and the origin is Unknown, so the values are motives = {0, 1}, notes and chords both true, and emptied true. nameByContent returns "Clear Motive" today, because the emptied branch comes before the branch that counts. It will return "Clear Motives". If only the first motive is cleared, motives has one entry and the name remains "Clear Motive".

comparePeriods itself computes the same values as before, which matters because the undo recorder also compares the period with a target state. I only extend the comments next to the flags, since the fast menu mistake comes from reading noNotesLeft as "the notes were removed". The early return in changeName for a shape change or an empty motives list also stays, so the helpers always receive at least one changed motive.

Tests should pin the fast menu order first: a noteless motive that gains a chord reads "Regenerate Motive", a motive that loses notes and chords reads "Clear Motive", and one that loses only notes reads "Delete All Notes" even if it had no chords. Then each counted name should be checked with one and with two changed motives, and a deletion of both parts should read "Delete Notes and Chords". A drop without a source over two changed motives should still read "Copy Motive". The existing expectations such as "Choose Chord" and "Delete Note" probably use a single changed motive, in which case they hold unchanged.

@@ -3,7 +3,8 @@
  * first checks whether the outline matches; only then does it compare motives one by one, using
  * the documents motiveDocument writes, and records which motives changed and in what. changeName
  * turns that result and the origin of the gesture into a menu name, falling back to nameByContent,
- * which looks at content alone.
+ * which looks at content alone. A name that ends in "Motive", "Note" or "Chord" takes the plural
+ * when several motives changed; only a drop keeps its name, because it copies one motive.
  */
 #include "files/periodchange.h"
 
@@ -63,7 +64,8 @@
     const std::vector<const TMotive*> motivesBefore = before.allMotives();
     const std::vector<const TMotive*> motivesAfter = after.allMotives();
     // Both flags start true and are cleared by any changed motive that still has content;
-    // unchanged motives never affect them.
+    // unchanged motives never affect them. They describe the state afterwards only: whether notes
+    // or chords were touched at all is told by change.notes and change.chords.
     change.emptied = true;
     change.noNotesLeft = true;
     for (std::size_t i = 0; i < motivesBefore.size(); ++i) {
@@ -74,6 +76,8 @@
         change.motives.push_back(static_cast<int>(i));
         change.notes = change.notes || notesOf(a) != notesOf(b);
         change.chords = change.chords || chordsOf(a) != chordsOf(b);
+        // A motive that has chords but no notes clears emptied and leaves noNotesLeft standing, so
+        // only emptied can tell that motives were cleared.
         change.emptied = change.emptied && isEmpty(b);
         change.noNotesLeft = change.noNotesLeft && b.notes().empty();
     }
@@ -87,19 +91,51 @@
 
 namespace {
 
+// `name` ends in a singular noun ("Clear Motive"); it takes the plural when several motives
+// changed. The motives are counted, not the notes or chords inside them, because the comparison
+// does not record how many of those differ.
+std::string counted(const TPeriodChange& change, const std::string& name) {
+    return change.motives.size() > 1 ? name + "s" : name;
+}
+
+// `verb` followed by the parts of the motives that changed: "Delete Chord", "Delete Chords",
+// "Delete Notes and Chords". For gestures that work on single notes and chords.
+std::string nameOfParts(const TPeriodChange& change, const std::string& verb) {
+    // With both parts changed the name is plural for a single motive, too.
+    if (change.notes && change.chords)
+        return verb + " Notes and Chords";
+    return counted(change, verb + (change.chords ? " Chord" : " Note"));
+}
+
 // The name by what changed alone.
 std::string nameByContent(const TPeriodChange& change) {
     // The shape takes precedence, then a tempo-only change, then emptying. For example, one motive
-    // with both notes and chords changed gives "Change Motive", and two give "Change Motives".
+    // with both notes and chords changed gives "Change Motive", and two give "Change Motives";
+    // if nothing is left in them, the names are "Clear Motive" and "Clear Motives".
     if (change.shape)
         return "Change Structure";
     if (change.motives.empty())
         return change.tempo ? "Change Tempo" : "Change";
     if (change.emptied)
-        return "Clear Motive";
+        return counted(change, "Clear Motive");
     if (change.notes && change.chords)
-        return change.motives.size() > 1 ? "Change Motives" : "Change Motive";
+        return counted(change, "Change Motive");
     return change.chords ? "Change Chords" : "Change Notes";
+}
+
+// The fast menu can remove the notes, clear the motive or write new content. Which of these it
+// did is read from what changed and from what the changed motives hold afterwards.
+std::string fastMenuName(const TPeriodChange& change) {
+    // No note is left and the chords are untouched, so only notes were removed. This is tested
+    // before emptied because a motive that never had chords is empty afterwards as well.
+    if (change.noNotesLeft && !change.chords)
+        return "Delete All Notes";
+    // Here the chords went, too, and nothing is left.
+    if (change.emptied)
+        return counted(change, "Clear Motive");
+    // Something is left. That includes motives without notes that hold chords: noNotesLeft is
+    // true for them, but they were not cleared.
+    return counted(change, "Regenerate Motive");
 }
 
 } // namespace
@@ -111,28 +147,23 @@
         return nameByContent(change);
     switch (origin) {
     case TChangeOrigin::VariantChoice:
-        if (change.notes && change.chords)
-            return "Choose Notes and Chords";
-        return change.chords ? "Choose Chord" : "Choose Note";
+        return nameOfParts(change, "Choose");
     case TChangeOrigin::Edit:
-        return change.emptied ? "Clear Motive" : "Edit Motive";
+        return counted(change, change.emptied ? "Clear Motive" : "Edit Motive");
     case TChangeOrigin::Delete:
-        return change.chords && !change.notes ? "Delete Chord" : "Delete Note";
+        return nameOfParts(change, "Delete");
     case TChangeOrigin::Contour:
         return "Draw Contour";
     case TChangeOrigin::Drop:
-        // A drop from another cell has no source name and reads "Copy Motive".
+        // A drop from another cell has no source name and reads "Copy Motive". It stays singular
+        // whatever else changed with it, because one motive is copied.
         return dropSource.empty() ? "Copy Motive" : dropSource;
     case TChangeOrigin::Back:
         return "Earlier Version";
     case TChangeOrigin::Forward:
         return "Later Version";
     case TChangeOrigin::FastMenu:
-        // If the fast menu removed every note and also changed chords, the name is "Clear Motive";
-        // if it removed notes with chords untouched, the name is "Delete All Notes".
-        if (change.noNotesLeft)
-            return change.chords ? "Clear Motive" : "Delete All Notes";
-        return "Regenerate Motive";
+        return fastMenuName(change);
     // Unknown falls through to the content-based name.
     case TChangeOrigin::Unknown:
         break;
